When a UTF-8 validity check or a decoding check in the EXIF text tests fails, the message does not say which bytes went in. The reader has to look up the case in the source before starting on the fault. Please make these failures show the input bytes in readable hex and, where the decoded text is checked for validity, the decoded bytes too. The one-line text test also puts unrelated rules under one name, so a test listing hides what is covered. List those rules as separately named tests, and keep every existing check.

The validity test compares `IsValidUtf8(GetParam().bytes)` with `GetParam().valid`, and both sides are `bool`. When they differ, GoogleTest prints the two expressions and the values true and false. It also prints the parameter, which probably appears as the case's name, since each case carries one. The bytes themselves are missing, although they are what I need in order to follow the decoder by hand.

The decoding test has a similar gap. A failed `EXPECT_EQ(text, GetParam().text)` prints the actual and the expected text, but not the bytes that were passed to `DisplayText`. The `EXPECT_TRUE(IsValidUtf8(text))` after it says even less: it reports false where true was expected and shows neither the input nor the decoded result. That check can fail alone if `IsValidUtf8` wrongly rejects a correct text, and then no other message fills in the details.

I want the bytes in hex rather than as text. The inputs include invalid UTF-8 and CP932, which a terminal or a CI log may garble or drop. A small `HexBytes` helper gives two uppercase digits per byte with a space between bytes, which is easy to compare with the `\x` escapes in the source. It returns `(none)` for an empty string, because a label followed by nothing looks like a broken message. The byte goes through `unsigned char` before it is shifted, so a value above 0x7F cannot turn into a negative index where `char` is signed.

Take a validity case with the bytes C0 AF that is expected to be invalid. If `IsValidUtf8` wrongly accepted it, the present message would give true against false and name only the expressions. With the new message the same failure also ends with `Input bytes: C0 AF`. For the CP932 input `"\x83L"` the helper gives `83 4C`, which makes it plain that the letter L is the second byte of a pair and not a separate character.

Another way would be to put the hex into how a case is printed as a parameter. I prefer to stream it onto the assertion, because a printed parameter can also turn up in test listings, where a short name is more useful than a row of bytes. Streaming also costs a passing run nothing, since GoogleTest evaluates the streamed message only when the assertion fails. It lets me label the two byte sequences separately as well: the validity check on the decoded text prints `Decoded bytes` first, as those are what it judges, and then `Input bytes`.

The one-line test has a different problem. `ShowsControlCharactersAsSpaces` checks ASCII controls, then a C1 control in its two-byte UTF-8 form, then the order of CP932 decoding and control replacement, and finally a text with no controls at all. A listing shows one name for all of this, and that name does not fit the last check. Its failure messages already contain the literal input, because the call is written out in the assertion, so these checks do not need `HexBytes`. What they lack is names.

I could turn these checks into a parameterised suite like the decoding test, but then the literal input would disappear from the assertion and would have to be added back. Splitting the body into plain tests is simpler and leaves every assertion as it is. The two comments inside the body each explain one rule, so each moves above the test it belongs to. The existing name stays with the ASCII checks. The one visible effect is that a filter on that exact name now runs only those checks, while a filter on `TextOnOneLine.*` runs them all.

The inputs and the expected results do not change. `"a\xC2\x85" "b\xC2\xA0" "c"` must still give `"a b\xC2\xA0" "c"`: U+0085 becomes one space, while U+00A0, which is not a control, keeps its two bytes. Under the present lines a fault here is reported against the general name, and under the new lines it is reported against `ShowsC1ControlAsOneSpace`. This matches what the header promises for `TextOnOneLine`, namely that every control character is shown as a space.

No production code is involved, and `HexBytes` can stay local to these tests. It needs only `std::string`, so there is no new include. I do not plan a test for the helper itself, because it affects only the wording of failures and never whether a check passes. To see the output once, it is enough to flip one case's expected value locally and read the message.

@@ -7,6 +7,24 @@
 
 namespace snapkeep::exif {
 namespace {
+
+// Bytes in hex for failure messages, since they may be no text that a terminal or a log can show.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 struct Utf8Case {
     const char* name;
@@ -19,7 +37,9 @@
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Validity, IsRecognised) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
+TEST_P(Utf8Validity, IsRecognised) {
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << "Input bytes: " << HexBytes(GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
@@ -44,8 +64,9 @@
 
 TEST_P(Decoding, GivesValidUtf8) {
     const std::string text = DisplayText(GetParam().bytes);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(text, GetParam().text) << "Input bytes: " << HexBytes(GetParam().bytes);
+    EXPECT_TRUE(IsValidUtf8(text)) << "Decoded bytes: " << HexBytes(text)
+                                   << "\nInput bytes: " << HexBytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +85,19 @@
 TEST(TextOnOneLine, ShowsControlCharactersAsSpaces) {
     EXPECT_EQ(TextOnOneLine("Canon\nEOS\t5D\r"), "Canon EOS 5D ");
     EXPECT_EQ(TextOnOneLine(std::string("\x01\x04\x03\x1F\x7F", 5)), "     ");
-    // C1 controls are two bytes in UTF-8 and one space on screen; the letters around them stay.
+}
+
+// C1 controls are two bytes in UTF-8 and one space on screen; the letters around them stay.
+TEST(TextOnOneLine, ShowsC1ControlAsOneSpace) {
     EXPECT_EQ(TextOnOneLine("a\xC2\x85" "b\xC2\xA0" "c"), "a b\xC2\xA0" "c");
-    // CP932 text is decoded first, so its trail bytes are never taken for controls.
+}
+
+// CP932 text is decoded first, so its trail bytes are never taken for controls.
+TEST(TextOnOneLine, DecodesCp932BeforeReplacingControls) {
     EXPECT_EQ(TextOnOneLine("\x83L\x83\x84\n\x83m\x83\x93"), "キヤ ノン");
+}
+
+TEST(TextOnOneLine, LeavesTextWithoutControlsUnchanged) {
     EXPECT_EQ(TextOnOneLine("夜景 2004"), "夜景 2004");
 }
 
